The lane tests for sine and cosine place the change of path at one fixed spot in each block of eight arguments. In the range-end cases with a positive edge, that spot is exactly the middle, so a four-lane vector holds arguments from one side of the edge only. Please have the quadrant-boundary and range-end arguments meet every lane position. Please also cover quadrants that do not adjoin, or that differ in sign, within one block, and a half-way argument together with a special value. A failure should show the argument's position and its whole block, since neighbours can decide the path.

The point of these cases is to mix paths inside one vector. A lane form evaluates several arguments together, and it is most likely to go wrong when the lanes of one vector need different treatment. Whether a case really tests that depends on where each argument sits in its block of eight, not only on which arguments are present. At the moment the position is an accident of how the blocks are built.

RangeEnds shows the problem most clearly. For a positive edge it appends four floats below the edge, then the edge itself, then three above. The change therefore falls between positions 3 and 4. An eight-lane form sees a mixed vector, but a four-lane form, which probably exists on some builds, takes positions 0 to 3 and 4 to 7 as two vectors, and neither of them is mixed. For the negative edge the counts are 3 and 4, so the edge is at position 3 and shares a four-lane vector with three smaller magnitudes. Only one sign gets the mixture, and only in one arrangement.

Take the edge 120.0f, whose bits are 42f00000. The present block runs from 42effffc to 42f00003, so its first half holds four floats below 120 and its second half holds 120 and the three floats above it. With the block rotated by one place, the first half is 42effffd, 42effffe, 42efffff and 42f00000, and the second half is 42f00001, 42f00002, 42f00003 and 42effffc. Both halves now contain arguments from both sides of the edge. The remaining rotations move that change through the other positions.

QuadrantBoundaries has the same weakness in a less obvious form. The float nearest to pi/4 is 3f490fdb, which lies slightly above the true value. In the positive block it sits at position 3 with three floats below it, so the first four-lane vector is mixed. In the negative block it sits at position 4, so the quadrant changes exactly between the two halves. Which sign gets the mixed vector depends on how the boundary happens to round, and that is no sound basis for coverage.

I could adjust the counts passed to AppendAround so that the change lands elsewhere, but any single choice only swaps one fixed position for another. Rotating each finished block through all eight places settles the matter for both functions and for every lane width that divides eight. It also keeps the lists of boundaries and edges as they are. The unrotated block is the first of the eight rotations, so each present block is still run. I put this in InEveryRotation and have both functions return its result, which means their contents stay defined in one place.

InEveryRotation only walks whole blocks, so a trailing partial block would be dropped silently. That does not happen in either function that uses it: each append contributes three plus four floats and the central one, which is eight, in agreement with the comment about eight consecutive floats. I state the requirement in the helper's comment so that a later user does not miss it. RangeEnds grows from 48 arguments to 384, which is still trivial to run.

Rotation alone does not bring distant quadrants together, because a block around one boundary only holds the two quadrants that adjoin there, all of one sign. A lane form has to choose the polynomial and the result's sign per lane, so one lane in a far quadrant is a separate hazard. QuadrantPairs therefore takes each ordered pair of different quadrants from -4 to 3, puts one lane in the first quadrant and the other seven in the second, and moves the odd lane through all eight positions. That gives 448 blocks.

The angles in QuadrantPairs are a multiple of pi/2 plus an offset between 0.1 and 0.45, so they stay well inside their quadrant, whose edge is at pi/4 from the centre. For example, with the block in quadrant 0, the odd lane in quadrant -2 and position 5, the argument there is about -2.79 while the others lie between 0.1 and 0.45. The offsets also differ between lanes, so a result that ends up in the wrong lane does not pass by coincidence.

The other gap concerns the specials. EveryLane puts each special argument among ordinary ones, so a block never has two lanes that need attention for different reasons. A form that hands a vector to the scalar function for a half-way argument still has to give the right answer for an infinity or a zero beside it, and the reverse. EveryPairOfLanes takes every half-way argument with every value in the specials list and places them in each ordered pair of distinct positions, which is 56 blocks per combination. Ordinary arguments fill the other lanes with alternating signs.

For that I need both lists twice in Cases, so I name them half_way and specials there and pass them to the existing EveryLane calls and to the new one. The values themselves do not change. I leave SweepAngles as it is, since its purpose is a plain run of angles and the new cases handle placement deliberately.

The failure text has to keep up. Today it gives the argument bits, the lane result and the scalar result. That is enough when the argument alone decides the outcome, but these cases exist because the neighbours matter: the same float now appears at eight positions with different company. I add the position in the block and the bits of all eight arguments, built by BlockBits with testing::Message, which needs no new include. The position is printed after std::dec because the stream is already in hexadecimal at that point.

The expected values need no new reasoning. LaneForm promises that out[i] is the sine or cosine of in[i] for any length that is a multiple of eight, and the test already takes CosF and SinF as the reference. Placement must therefore not alter a single bit, and that is exactly what the larger set of blocks pins down. The existing comparison, including its treatment of NaN, applies to the new blocks unchanged, and the limit of five messages per case keeps a broken form from flooding the log.

@@ -3,8 +3,9 @@
 // path: quadrant boundaries inside a vector (both polynomials in one), the
 // ends of the lanes' range, the scalar code's own path boundaries, the
 // arguments whose result lies too close to a rounding boundary for the lanes
-// to settle, and values that are not finite, each at every lane position
-// among ordinary ones. qvx_math_exhaustive runs every float through the same forms.
+// to settle, and values that are not finite, each at every lane position.
+// Distant quadrants, and a half-way argument and a special value, also meet
+// in one block. qvx_math_exhaustive runs every float through the same forms.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -33,6 +34,21 @@
     const char *what;
     std::vector<float> arguments;
 };
+
+// Each block of the case (which holds whole blocks) in all its rotations:
+// every argument passes through every lane, and a change of path between
+// neighbours falls inside a vector whatever the form's width.
+Case InEveryRotation(const Case &c) {
+    Case rotated{c.what, {}};
+    for (size_t block = 0; block + kBlock <= c.arguments.size(); block += kBlock) {
+        for (int shift = 0; shift < kBlock; ++shift) {
+            for (int k = 0; k < kBlock; ++k) {
+                rotated.arguments.push_back(c.arguments[block + static_cast<size_t>((k + shift) % kBlock)]);
+            }
+        }
+    }
+    return rotated;
+}
 
 // Eight consecutive floats around every quadrant boundary (odd multiples
 // of pi/4) up to 120, of both signs: the quadrant changes inside the block.
@@ -43,7 +59,7 @@
         AppendAround(&c.arguments, boundary, 3, 4);
         AppendAround(&c.arguments, -boundary, 4, 3);
     }
-    return c;
+    return InEveryRotation(c);
 }
 
 // Floats around the ends of the lanes' range (2^-12 and 120) and the
@@ -54,6 +70,26 @@
         AppendAround(&c.arguments, edge, 4, 3);
         AppendAround(&c.arguments, -edge, 3, 4);
     }
+    return InEveryRotation(c);
+}
+
+// One lane in one quadrant and the rest of the block in another, for every
+// two of the quadrants -4 to 3 and every lane position: quadrants that do
+// not adjoin, and arguments of both signs, in one block.
+Case QuadrantPairs() {
+    Case c{"quadrant pairs", {}};
+    for (int most = -4; most < 4; ++most) {
+        for (int one = -4; one < 4; ++one) {
+            if (one == most) continue;
+            for (int lane = 0; lane < kBlock; ++lane) {
+                for (int k = 0; k < kBlock; ++k) {
+                    const int quadrant = k == lane ? one : most;
+                    const float offset = 0.1f + 0.05f * static_cast<float>(k);
+                    c.arguments.push_back(static_cast<float>(quadrant * 1.57079632679489661923) + offset);
+                }
+            }
+        }
+    }
     return c;
 }
 
@@ -64,6 +100,28 @@
         for (int lane = 0; lane < kBlock; ++lane) {
             for (int k = 0; k < kBlock; ++k) {
                 c.arguments.push_back(k == lane ? special : 0.37f + 0.61f * static_cast<float>(k));
+            }
+        }
+    }
+    return c;
+}
+
+// Each of `firsts` with each of `seconds`, in every two lanes of a block of
+// ordinary arguments of alternating sign: two lanes of one block that leave
+// the common path for different reasons.
+Case EveryPairOfLanes(const char *what, const std::vector<float> &firsts, const std::vector<float> &seconds) {
+    Case c{what, {}};
+    for (float first : firsts) {
+        for (float second : seconds) {
+            for (int a = 0; a < kBlock; ++a) {
+                for (int b = 0; b < kBlock; ++b) {
+                    if (a == b) continue;
+                    for (int k = 0; k < kBlock; ++k) {
+                        const float size = 0.37f + 0.61f * static_cast<float>(k);
+                        const float ordinary = k % 2 == 0 ? size : -size;
+                        c.arguments.push_back(k == a ? first : k == b ? second : ordinary);
+                    }
+                }
             }
         }
     }
@@ -94,14 +152,26 @@
 
 std::vector<Case> Cases() {
     const float inf = INFINITY, nan = NAN;
+    const std::vector<float> half_way = HalfWayArguments();
+    const std::vector<float> specials = {0.0f, -0.0f, 0x1p-149f, -0x1p-126f, 1e-5f, inf, -inf, nan, 1e30f,
+                                         -3.4028235e38f, 12345.678f};
     return {
         QuadrantBoundaries(),
         RangeEnds(),
         SweepAngles(),
-        EveryLane("half-way arguments", HalfWayArguments()),
-        EveryLane("specials", {0.0f, -0.0f, 0x1p-149f, -0x1p-126f, 1e-5f, inf, -inf, nan, 1e30f,
-                               -3.4028235e38f, 12345.678f}),
+        QuadrantPairs(),
+        EveryLane("half-way arguments", half_way),
+        EveryLane("specials", specials),
+        EveryPairOfLanes("half-way arguments with specials", half_way, specials),
     };
+}
+
+// The argument bits of a whole block, for the report of a failure in it.
+std::string BlockBits(const float *block) {
+    testing::Message bits;
+    bits << std::hex;
+    for (int k = 0; k < kBlock; ++k) bits << (k == 0 ? "" : " ") << BitsOf(block[k]);
+    return bits.GetString();
 }
 
 TEST(SineAndCosineLanes, EveryFormGivesTheScalarBitsWhereThePathsChange) {
@@ -118,7 +188,9 @@
                 if (!same && ++failures <= 5) {
                     ADD_FAILURE() << (form.cosine ? "cosine" : "sine") << " in " << form.name << " lanes, "
                                   << c.what << ": argument bits " << std::hex << BitsOf(in[i])
-                                  << ", lanes " << BitsOf(out[i]) << ", scalar " << BitsOf(expected);
+                                  << ", lanes " << BitsOf(out[i]) << ", scalar " << BitsOf(expected)
+                                  << ", position " << std::dec << i % kBlock << " of the block "
+                                  << BlockBits(&in[i - i % kBlock]);
                 }
             }
         }
